The test for canonically equivalent paths spells out the installed list and the expected paths in full for each of its two cases, although the cases differ only in the directory where the application is found. A reader has to compare long concatenations to see that. State the varying part once per case, and keep both situations and their exact checks, so the intent is easy to read.

CanonicallyEquivalentPathsMatchAndTheInstalledSpellingWins runs two cases through a local table. Each row holds a description, an installed list and the expected paths. In both rows the installed list is some path followed by ",/apps/alpha.desktop", and the expected text is "/apps/alpha.desktop," followed by that same path. The only real input is the path, and installedPath and movedPath differ only in their directory, "/apps/" against "/home/u/apps/". The table therefore writes one varying value four times, and a slip in one copy would be easy to miss.

The std::string members, with the comment that explains them, exist only because the table stores joined paths. If the loop runs over the directories instead, its values are string literals, so const char* is safe and the dangling concern disappears along with the comment. The joined path becomes a std::string local to the loop body, and both the installed list and the expectation are built from it. The saved layout is the same in both cases, so it can be built once before the loop. I considered keeping the table with a single path column, but its rows would still repeat cafeDecomposed and the extension, and the directory is what tells the two situations apart.

For the directory "/apps/", the present first row installs installedPath and then alpha, and expects "/apps/alpha.desktop," plus installedPath. The new loop body joins "/apps/", cafeDecomposed and ".desktop", which gives the same bytes, and so the same installed list and the same expectation. For "/home/u/apps/", the joined path equals the present movedPath, and the expected text is again "/apps/alpha.desktop," plus that path. Both calls to reconcile() receive the same arguments as today, including std::nullopt for the folder name, and the comparison through pathsOf() stays exact.

One thing does change for someone reading a failure: SCOPED_TRACE prints the directory instead of a sentence such as "same path, other normal form". The directory identifies the case unambiguously, and a comment above the loop says what the two directories stand for and that the file name is in the other normal form both times. installedOf() takes a std::string_view and returns AppInfo values that own their strings, so passing it a temporary concatenation is as safe as passing the table member.

While working through the expectation I notice a limit that I leave alone. The saved layout puts alpha first and the accented application last. reconcile() is documented to append unknown applications after the saved ones, so an application that was dropped and added again would give the same text as one that was matched. The check does pin down the installed spelling, which the remaining comment describes. Making it also prove the match would mean a different saved order and a different expectation, which is a change to what the test asserts and not a simplification. I keep the order and the checks exactly as they are.

@@ -111,27 +111,16 @@
 TEST_F(LayoutReconcilerTest, CanonicallyEquivalentPathsMatchAndTheInstalledSpellingWins)
 {
     const std::string savedPath = "/apps/" + cafePrecomposed + ".desktop";
-    const std::string installedPath = "/apps/" + cafeDecomposed + ".desktop";
-    const std::string movedPath = "/home/u/apps/" + cafeDecomposed + ".desktop";
-    // Holds std::string, not const char* as in the other tables, because these paths are joined at
-    // run time and pointers into the temporaries would dangle.
-    const struct {
-        const char* what;
-        std::string installed;
-        std::string expectedPaths;
-    } cases[] = {
-        {"same path, other normal form", installedPath + ",/apps/alpha.desktop",
-         "/apps/alpha.desktop," + installedPath},
-        {"moved, bundle name in the other normal form", movedPath + ",/apps/alpha.desktop",
-         "/apps/alpha.desktop," + movedPath},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Layout saved = {LaunchItem::app("/apps/alpha.desktop"), LaunchItem::app(savedPath)};
-        const Layout result = reconcile(saved, installedOf(c.installed), std::nullopt);
+    const Layout saved = {LaunchItem::app("/apps/alpha.desktop"), LaunchItem::app(savedPath)};
+    // The application is found in its saved directory, then in another one, as if moved. Both times
+    // its file name is in the other normal form, so savedPath never matches byte for byte.
+    for (const char* directory : {"/apps/", "/home/u/apps/"}) {
+        SCOPED_TRACE(directory);
+        const std::string installedPath = directory + cafeDecomposed + ".desktop";
+        const Layout result = reconcile(saved, installedOf(installedPath + ",/apps/alpha.desktop"), std::nullopt);
         // The expected text holds the installed bytes. Keeping the saved spelling would fail here,
         // and on a file system that compares names byte by byte it would point to no file.
-        EXPECT_EQ(pathsOf(result), c.expectedPaths);
+        EXPECT_EQ(pathsOf(result), "/apps/alpha.desktop," + installedPath);
     }
 }
 
